The XA audio tests cannot tell which channel they hear. The two stereo sectors on the test disc carry the same sound on channels 0 and 1, so a filter that plays the wrong one still yields the expected samples. Playing channel 1, audio of another file, interleaved channels and a filter change during a read are not exercised. The volume matrix is checked only with the right channel silenced. Make the tests distinguish the channels and cover these cases, including each route of the matrix, while keeping every existing check. The controller itself must not change.

The weakness starts in the disc image. LBA 16 is audio of file 1 channel 0 and LBA 17 is audio of file 1 channel 1, but both sectors are built from the same string, `stereo`. The decode test then selects channel 0, waits for the INT1 of LBA 18 and expects 2,352 frames that begin with (4096, 7). That result is supposed to show that the filter works.

It shows less than that. If the controller skipped LBA 16 and decoded LBA 17, the ring would still hold 2,352 frames and the first pair would still be (4096, 7). LBA 18 would still be the first sector to interrupt. The test catches a filter that lets both sectors through, because the count would double, but its checks up to LBA 18 do not catch one that picks the wrong channel.

So the first step is to give channel 1 its own sound. I use filter 0 and shift 12 on both sides, with the data byte 0xF3. The low nibble feeds the even units, which are the left side, and 3 gives 12288. The high nibble feeds the odd units, and 0xF is -1, which gives -4096. Under the wrong-channel fault the first frame is now (12288, -4096) instead of (4096, 7), and the existing expectations fail as they should.

I prefer constant levels to another ramp. With filter 0 no earlier sample contributes, and interpolating between equal samples returns the same value, so every frame of the sector has one exact expected pair. The test can then compare all 2,352 frames without carrying its own ADPCM decoder. A reference decoder in the test would be another piece of code that could be wrong, and it would rest on rounding details that the present checks pin down only for the first few samples.

The ramp on channel 0 still deserves a little more than three exact frames. Its right side runs through filter 1, where each sample builds on the one before, and it starts 7, 14, 20. With a constant nibble the sequence can only rise or level off. Requiring that no right sample is lower than its predecessor therefore catches a decoder that forgets its history at a unit or sound group boundary, and it needs no further exact numbers.

Two sectors on different channels are still a thin model of how XA audio is stored, since real streams interleave channels. I add eight sectors from LBA 24, alternating between channels 0 and 1, with data sectors behind them at LBA 32 and 33. The n-th sector of channel 0 holds 4096 times n + 1 on both sides, and channel 1 holds the negated value. The sign identifies the channel and the magnitude identifies the position, so a dropped, repeated or swapped sector changes the frames.

For example, reading from LBA 24 with the filter on channel 1 has to give 9,408 frames: 2,352 each of -4096, -8192, -12288 and -16384. The same read on channel 0 gives the positive levels. The level fits one nibble in both cases: 4096 is nibble 1 and -4096 is nibble 15, repeated in both halves of the data byte. The present disc ends at LBA 23 and has no such stretch, so nothing there can be compared this way.

The filter change during a read uses the same stretch. The test waits until the first sector's 2,352 frames are in the ring, sends Setfilter for channel 1 and reads on until the data sector interrupts. The result should be one sector at 4096 followed by the four sectors of channel 1. At single speed the next sector is 451,584 cycles away, while the wait loop advances in steps of 20,000, so the command arrives well before LBA 25.

The filter also compares the file number, and the present tests always ask for file 1, which is the file of every audio sector on the disc. Asking for file 2 from LBA 16 should decode nothing, and the first interrupt should still be the data sector at LBA 18. I check its bytes as well, so that an audio sector handed over as data would be noticed.

The channel 1 case goes on past the data sector. LBA 19 to 21 are all on channel 0, so running three more sector times should leave the ring empty and the interrupt flag clear. LBA 22 is the next data sector, and it is a fourth sector time away, so the flag check does not race with it. I read the data sector completely first, as the existing test does, because the controller probably can hold a read back while the guest has not consumed its data.

The volume matrix test sends the left side to both outputs at half volume and sets both right-hand routes to zero. An implementation that swapped the two right-hand registers would pass it. With 12288 and -4096 on the two sides, each route can be opened alone and gives its own pair: right to left alone gives (-4096, 0), and right to right alone gives (0, -4096). Two combined settings complete the table. The crossed one gives (-4096, 12288), and all four routes at half give 6144 - 2048 = 4096 on both outputs.

I leave out volumes above 0x80. They would probably saturate, but nothing in these tests establishes that behaviour, and I only want expectations that follow from what is already pinned down. That 0x80 is unity follows from 0x40 being half, and the teardown already restores 0x80 for the two straight routes.

Several cases need the same register sequences, so I move them into small helpers: starting a filtered read, taking a data sector, and writing and applying the matrix. The existing tests and the teardown use them too, with the same values in the same order. Writing the matrix stays separate from applying it, because the existing test relies on the gap between the two to show that volumes have no effect before the apply bit.

For the interleaved case I open the disc again for each channel, so that the second pass starts from a fresh controller just as a separate test would. The route table instead repeats Setloc and ReadN on the running drive, as the existing matrix test already does. That is safe there because the sector it plays uses only filter 0, so no ADPCM history from an earlier pass can reach the result.

@@ -12,6 +12,13 @@
 constexpr u8 kSubXaAudio = 0x64;  // audio, real-time, form 2
 constexpr u8 kStereo37k = 0x01;
 constexpr u8 kMono18k = 0x04;
+constexpr u8 kXaFilterMode = 0x48;        // Setmode: XA audio on, file and channel filter on
+constexpr size_t kXaStereoFrames = 2352;  // 44.1 kHz frames of one 37.8 kHz stereo sector
+
+// The interleaved stretch of the XA disc: channels 0 and 1 take turns.
+constexpr int kInterleaveTurns = 4;
+constexpr i32 kInterleaveLba = 24;
+constexpr i32 kInterleaveEnd = kInterleaveLba + 2 * kInterleaveTurns;
 
 // A raw Mode 2 sector with the given subheader and the bytes from offset 24.
 std::string mode2_sector(u32 lba, u8 file, u8 ch, u8 sub, u8 coding, const std::string& body) {
@@ -58,9 +65,58 @@
     return out;
 }
 
-// XA disc: LBA 16 stereo 37.8 kHz audio of file 1 channel 0, 17 the same on
-// channel 1, 18 a data sector, 19 mono 18.9 kHz audio of file 1 channel 0,
-// 20 stereo silence and 21 full-scale steps, both of file 1 channel 0.
+// The constant sample of a channel's n-th interleaved sector, both sides:
+// rising with n on channel 0, the negative of that on channel 1.
+int interleave_level(int n, int ch) {
+    const int level = 4096 * (n + 1);
+    return ch ? -level : level;
+}
+
+// Starts a read at lba that plays the audio of one file and channel.
+void read_filtered(Guest& g, u8 file, u8 ch, i32 lba) {
+    g.command(0x0E, {kXaFilterMode});
+    g.command(0x0D, {file, ch});
+    g.setloc(lba);
+    g.command(0x06);
+}
+
+// Acknowledges a data sector's INT1 and reads its 2,048 bytes.
+std::string take_data_sector(Guest& g) {
+    g.response();
+    g.ack();
+    g.request(true);
+    std::string got;
+    for (int i = 0; i < 2048; ++i) got.push_back((char)cdrom_read(kData));
+    return got;
+}
+
+// Writes the four volumes (left to left, left to right, right to left, right
+// to right); apply_matrix makes them count.
+void set_matrix(Guest& g, u8 ll, u8 lr, u8 rl, u8 rr) {
+    g.index(2);
+    cdrom_write(kData, ll);
+    cdrom_write(kIrq, lr);
+    g.index(3);
+    cdrom_write(kData, rl);
+    cdrom_write(kCmd, rr);
+}
+void apply_matrix(Guest& g) {
+    g.index(3);
+    cdrom_write(kIrq, 0x20);
+}
+
+// Every frame of the n-th stereo sector in frames is the given pair.
+void expect_level(const std::vector<std::pair<int, int>>& frames, size_t n, std::pair<int, int> want) {
+    const size_t first = n * kXaStereoFrames;
+    ASSERT_GE(frames.size(), first + kXaStereoFrames);
+    for (size_t i = 0; i < kXaStereoFrames; ++i)
+        ASSERT_EQ(frames[first + i], want) << "sector " << n << ", frame " << i;
+}
+
+// XA disc, all audio in file 1: LBA 16 stereo 37.8 kHz audio of channel 0, 17
+// different stereo audio of channel 1, 18 a data sector, 19 mono 18.9 kHz
+// audio, 20 stereo silence and 21 full-scale steps, these three of channel 0,
+// 22 and 23 data, 24 to 31 channels 0 and 1 in turn, 32 and 33 data.
 class CdromXa : public ::testing::Test {
 protected:
     static TempDir* dir;
@@ -71,18 +127,26 @@
         // Left units: filter 0, shift 12, nibble 1 -> 4096 each. Right units:
         // filter 1, shift 0, nibble 7 -> 7, 14, 20, ... through the filter.
         const std::string stereo = sound_groups(0x00, 0x1C, 0x71);
+        const std::string other = sound_groups(0x00, 0x00, 0xF3);  // left 12288, right -4096
         const std::string mono = sound_groups(0x00, 0x00, 0x22);  // 8192 each
         data18 = pattern(2048, 9);
         std::string bin;
         for (u32 lba = 0; lba < 16; ++lba) bin += mode2_sector(lba, 0, 0, kSubData, 0, "");
         bin += mode2_sector(16, 1, 0, kSubXaAudio, kStereo37k, stereo);
-        bin += mode2_sector(17, 1, 1, kSubXaAudio, kStereo37k, stereo);
+        bin += mode2_sector(17, 1, 1, kSubXaAudio, kStereo37k, other);
         bin += mode2_sector(18, 0, 0, kSubData, 0, data18);
         bin += mode2_sector(19, 1, 0, kSubXaAudio, kMono18k, mono);
         bin += mode2_sector(20, 1, 0, kSubXaAudio, kStereo37k, sound_groups(0x00, 0x00, 0x00));  // silence
         // Full-scale steps: 28672 and -32768 alternating on both channels.
         bin += mode2_sector(21, 1, 0, kSubXaAudio, kStereo37k, sound_groups(0x00, 0x00, 0x77, 0x88));
         for (u32 lba = 22; lba < 24; ++lba) bin += mode2_sector(lba, 0, 0, kSubData, 0, "");
+        for (int i = 0; i < 2 * kInterleaveTurns; ++i) {
+            const u8 ch = (u8)(i & 1);
+            const int nibble = (interleave_level(i / 2, ch) / 4096) & 15;
+            bin += mode2_sector((u32)(kInterleaveLba + i), 1, ch, kSubXaAudio, kStereo37k,
+                                sound_groups(0x00, 0x00, (u8)(nibble * 0x11)));
+        }
+        for (u32 i = 0; i < 2; ++i) bin += mode2_sector((u32)kInterleaveEnd + i, 0, 0, kSubData, 0, "");
         write_file(dir->path / "xa.bin", bin);
         cue = (dir->path / "xa.cue").string();
         write_file(cue, "FILE \"xa.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
@@ -97,14 +161,8 @@
     }
     void TearDown() override {
         Guest g;
-        g.index(2);
-        cdrom_write(kData, 0x80);
-        g.index(2);
-        cdrom_write(kIrq, 0x00);
-        g.index(3);
-        cdrom_write(kData, 0x00);
-        cdrom_write(kCmd, 0x80);
-        cdrom_write(kIrq, 0x20);
+        set_matrix(g, 0x80, 0x00, 0x00, 0x80);
+        apply_matrix(g);
         cdrom_init("/nonexistent/none.cue");
     }
 };
@@ -117,21 +175,13 @@
 // sector yields 9,408 frames.
 TEST_F(CdromXa, SectorsDecodeIntoTheCdAudioRing) {
     Guest g;
-    g.command(0x0E, {0x48});
-    g.command(0x0D, {1, 0});
-    g.setloc(16);
-    g.command(0x06);
+    read_filtered(g, 1, 0, 16);
     ASSERT_NE(g.wait_irq(), ~0ull);
     EXPECT_EQ(g.flag(), 1);
     EXPECT_EQ(cdrom_get_delivered_lba(), 18) << "only the data sector interrupts";
     EXPECT_EQ(cdrom_xa_stream_active(), 1);
     EXPECT_EQ(spu_cd_audio_push_frames(), 2352u);
-    g.response();
-    g.ack();
-    g.request(true);
-    std::string got;
-    for (int i = 0; i < 2048; ++i) got.push_back((char)cdrom_read(kData));
-    EXPECT_TRUE(got == data18);
+    EXPECT_TRUE(take_data_sector(g) == data18);
 
     const auto stereo = drain_ring();
     ASSERT_EQ(stereo.size(), 2352u);
@@ -139,6 +189,8 @@
     EXPECT_EQ(stereo[1], std::make_pair(4096, 13));  // 7 + (14 - 7) x 37800 / 44100
     EXPECT_EQ(stereo[2], std::make_pair(4096, 18));  // 14 + (20 - 14) x 31500 / 44100
     for (const auto& f : stereo) ASSERT_EQ(f.first, 4096);
+    // The right side only rises: its filter history outlives units and groups.
+    for (size_t i = 1; i < stereo.size(); ++i) ASSERT_GE(stereo[i].second, stereo[i - 1].second) << i;
 
     g.run(451584);
     const auto mono = drain_ring();
@@ -169,28 +221,115 @@
 // The guest's volume matrix applies once the apply bit copies it.
 TEST_F(CdromXa, VolumeMatrixMixesDecodedAudio) {
     Guest g;
-    g.index(2);
-    cdrom_write(kData, 0x40);  // left to left: half
-    cdrom_write(kIrq, 0x40);   // left to right: half
-    g.index(3);
-    cdrom_write(kData, 0x00);  // right to left: none
-    cdrom_write(kCmd, 0x00);   // right to right: none
-    g.command(0x0E, {0x48});
-    g.command(0x0D, {1, 0});
-    g.setloc(16);
-    g.command(0x06);
+    set_matrix(g, 0x40, 0x40, 0x00, 0x00);  // the left side at half volume to both outputs
+    read_filtered(g, 1, 0, 16);
     g.run(903168);
     auto frames = drain_ring();
     ASSERT_EQ(frames.size(), 2352u);
     EXPECT_EQ(frames[0], std::make_pair(4096, 7)) << "not applied yet";
-    g.index(3);
-    cdrom_write(kIrq, 0x20);
+    apply_matrix(g);
     g.setloc(16);
     g.command(0x06);
     g.run(903168);
     frames = drain_ring();
     ASSERT_EQ(frames.size(), 2352u);
     EXPECT_EQ(frames[0], std::make_pair(2048, 2048));
+}
+
+// Each route of the matrix alone, then crossed sides and an even mix, on the
+// channel 1 sector with its left side at 12288 and its right side at -4096.
+TEST_F(CdromXa, EachVolumeRouteCarriesItsOwnSide) {
+    struct Route {
+        u8 ll, lr, rl, rr;
+        std::pair<int, int> want;
+    };
+    const Route routes[] = {
+        {0x80, 0x00, 0x00, 0x00, {12288, 0}},
+        {0x00, 0x80, 0x00, 0x00, {0, 12288}},
+        {0x00, 0x00, 0x80, 0x00, {-4096, 0}},
+        {0x00, 0x00, 0x00, 0x80, {0, -4096}},
+        {0x00, 0x80, 0x80, 0x00, {-4096, 12288}},
+        {0x40, 0x40, 0x40, 0x40, {4096, 4096}},
+    };
+    Guest g;
+    g.command(0x0E, {kXaFilterMode});
+    g.command(0x0D, {1, 1});
+    for (const Route& r : routes) {
+        SCOPED_TRACE(&r - routes);
+        set_matrix(g, r.ll, r.lr, r.rl, r.rr);
+        apply_matrix(g);
+        g.setloc(17);
+        g.command(0x06);
+        ASSERT_NE(g.wait_irq(), ~0ull);
+        g.response();
+        g.ack();
+        const auto frames = drain_ring();
+        ASSERT_EQ(frames.size(), kXaStereoFrames);
+        expect_level(frames, 0, r.want);
+    }
+}
+
+// With the filter on channel 1 only LBA 17 plays; the channel 0 sectors on
+// both sides of the data sector are skipped without an interrupt.
+TEST_F(CdromXa, FilterOnChannelOnePlaysItsOwnAudio) {
+    Guest g;
+    read_filtered(g, 1, 1, 16);
+    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(cdrom_get_delivered_lba(), 18);
+    EXPECT_TRUE(take_data_sector(g) == data18);
+    const auto frames = drain_ring();
+    ASSERT_EQ(frames.size(), kXaStereoFrames);
+    expect_level(frames, 0, {12288, -4096});
+    g.run(3 * 451584);  // LBA 19 to 21
+    EXPECT_EQ(g.flag(), 0);
+    EXPECT_EQ(spu_cd_audio_frames_held(), 0u);
+}
+
+// Audio of a file the filter does not name is neither played nor delivered.
+TEST_F(CdromXa, FilterSkipsAudioOfAnotherFile) {
+    Guest g;
+    read_filtered(g, 2, 0, 16);
+    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(cdrom_get_delivered_lba(), 18);
+    EXPECT_EQ(spu_cd_audio_push_frames(), 0u);
+    EXPECT_TRUE(take_data_sector(g) == data18);
+}
+
+// Of two interleaved channels the selected one plays whole and in order.
+TEST_F(CdromXa, InterleavedChannelsPlaySeparately) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        cdrom_init(cue.c_str());
+        Guest g;
+        read_filtered(g, 1, (u8)ch, kInterleaveLba);
+        ASSERT_NE(g.wait_irq(), ~0ull);
+        EXPECT_EQ(cdrom_get_delivered_lba(), kInterleaveEnd);
+        const auto frames = drain_ring();
+        ASSERT_EQ(frames.size(), kInterleaveTurns * kXaStereoFrames);
+        for (int n = 0; n < kInterleaveTurns; ++n) {
+            const int level = interleave_level(n, ch);
+            expect_level(frames, (size_t)n, {level, level});
+        }
+    }
+}
+
+// A filter change during the read takes effect with the next sector.
+TEST_F(CdromXa, FilterChangeSwitchesChannelsMidStream) {
+    Guest g;
+    read_filtered(g, 1, 0, kInterleaveLba);
+    const u64 t0 = psx_cycle_count;
+    while (spu_cd_audio_frames_held() < kXaStereoFrames && psx_cycle_count - t0 < 200000000ull) g.run(20000);
+    ASSERT_EQ(spu_cd_audio_frames_held(), kXaStereoFrames);
+    g.command(0x0D, {1, 1});
+    ASSERT_NE(g.wait_irq(), ~0ull);
+    EXPECT_EQ(cdrom_get_delivered_lba(), kInterleaveEnd);
+    const auto frames = drain_ring();
+    ASSERT_EQ(frames.size(), (1 + kInterleaveTurns) * kXaStereoFrames);
+    expect_level(frames, 0, {4096, 4096});
+    for (int n = 0; n < kInterleaveTurns; ++n) {
+        const int level = interleave_level(n, 1);
+        expect_level(frames, (size_t)n + 1, {level, level});
+    }
 }
 
 // Muted with XA playback on and no filter: audio sectors reach the guest as data.
